The check that listing present devices with capacity 0 reports the size needed proves nothing: the count already holds 2 from the previous call. The test should fail if the library leaves the count unwritten, and should also confirm that the reported size is exactly enough for both devices.

`List` passes the caller's `count` pointer straight to `KorvaneListPresentDevices` and never touches the value itself. In the capacity test, the same `count` variable has already been checked to be 2 when it goes into `List(0, &count)`. If the library returned `KORVANE_SUCCESS` for capacity 0 without writing the count, the variable would still hold 2 and the following `EXPECT_EQ(count, 2u)` would pass. The size check beside it cannot help, because `List` resizes its vector to the capacity whatever the library does.

I want to cure this in `List`, because the stale value can affect any test that reuses its count variable. Setting `*count` to 0xEEEEEEEE before the call follows the 0xEE marker that already guards the record behind the end. A separate variable for the capacity 0 call would repair that one check, but the next reuse would bring the weakness back. With the marker, a library that skips the write at capacity 0 leaves 0xEEEEEEEE and the comparison with 2 fails, whereas a correct library overwrites it with 2 and the test passes as before.

Learning the size is only useful if a second call with that size works, so the test should make that call too. With two devices and a capacity of 2, the guard record sits directly behind the last record the library may write, which is where an off-by-one write would land. The count must again be 2, the logger must come first as `KORVANE_DEVICE_TYPE2` and the gateway second, and both should be admitted because this test makes no selection. `List(count, &count)` is safe, since the capacity is passed by value before the helper overwrites the variable.

The count check after the capacity 0 call has to become an `ASSERT_EQ`. Otherwise a count left at 0xEEEEEEEE would be used as the next capacity and `List` would try to allocate billions of records, hiding the real failure. The final `bus.OpenFiles()` check then covers all three calls, and the comment on `List` should explain why the count is overwritten.

@@ -80,10 +80,12 @@
 
   // Holds one record more than it offers, as a guard behind the end. The result has capacity
   // records whatever was found, so look at count before reading one: with a capacity of 4 and two
-  // devices, only the first two are filled.
+  // devices, only the first two are filled. The count is overwritten before the call, so that the
+  // result of an earlier call cannot pass for one that the library failed to write.
   std::vector<KorvanePresentDevice> List(uint32_t capacity, uint32_t* count) {
     std::vector<KorvanePresentDevice> records(capacity + 1);
     records[capacity].deviceType = 0xEE;  // must stay untouched
+    *count = 0xEEEEEEEEu;                 // must be written
     EXPECT_EQ(KorvaneListPresentDevices(records.data(), capacity, count), KORVANE_SUCCESS);
     EXPECT_EQ(records[capacity].deviceType, 0xEE) << "written past the capacity";
     records.resize(capacity);
@@ -164,7 +166,15 @@
   EXPECT_EQ(records[0].admitted, 1);
   EXPECT_EQ(records[0].open, 0);
   EXPECT_EQ(List(0, &count).size(), 0u);
+  ASSERT_EQ(count, 2u) << "capacity 0 tells the size needed";
+
+  // With exactly that size both devices fit, and the guard stands right behind the last one.
+  const auto all = List(count, &count);
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(all[0].deviceType, KORVANE_DEVICE_TYPE2);
+  EXPECT_EQ(all[0].admitted, 1);
+  EXPECT_EQ(all[1].deviceType, KORVANE_DEVICE_GATEWAY);
+  EXPECT_EQ(all[1].admitted, 1);
   EXPECT_EQ(bus.OpenFiles(), 0);
 }
 
